The window tests check rectangles only where a window was created, so a mistake in how the platform moves or resizes one would pass unnoticed. Please cover MoveWindow. Each frame style should keep its thickness after a move with a new size, and a window far larger than the screen should keep its full size. Children should follow their parent, and moving a child should not change the child order. The window tree should report the new places. The existing frame test should also compare all four edges of the outer rectangle, where today it compares two.

The frame test creates a window at (100, 50) sized 200 x 120 and compares what the platform reports with the client area that its row states. That is a good check of creation, but it is also where the check stops. The huge window, the child order and the window tree are likewise read at the positions the windows were created with, and none of these tests moves a window afterwards.

This matters because a window's rectangles can be right at creation and wrong later. If the platform stores the outer and the client rectangle separately, a move has to update both. If it stores children in screen coordinates, a move of the parent has to shift every descendant. I do not know which representation it uses, and the tests should not depend on it. They should state the result that either one has to give.

MoveWindow is part of the platform's public interface, with a position, a width, a height and a repaint flag. The repaint flag is not what I want to test here, so I pass FALSE and look at geometry alone. I also leave out the messages a move may send, because nothing in these tests fixes their number or their parameters, and a guess there would be a weak check.

The existing frame test has a smaller gap that is worth closing at the same time. For the outer rectangle it compares left with 100 and bottom with 170, and says nothing about top and right. A window that came out too wide would be caught only through its client size. Since the window is created at (100, 50) with 200 x 120, the four edges must be 100, 50, 300 and 170, so I can state them all.

The same test rebuilds the client rectangle by hand from ClientToScreen and GetClientRect. The new checks of the moved frames and of the huge window need that same step, so I move it into client_on_screen and put a matching outer_on_screen beside it. The old comparisons survive in this form. The origin is still compared with the stated left and top, and an equal origin together with an equal right edge implies the width that the test compares now. The height follows in the same way from the top and bottom edges.

For the comparison itself I considered a function that takes a rectangle and runs four EXPECT_EQ calls. Its failures would all point at the same lines inside the helper, which is unhelpful in a test that checks several rectangles in a row. Instead, edges turns a RECT into a vector of four ints, and the test compares two vectors. A failure then names the line of the test and prints both rectangles in full. The braced rectangle sits inside the parentheses of the call to edges, so its commas do not upset the macro.

The new parameterised test creates the same window as the existing one and moves it to (40, 90) with a size of 280 x 150. I choose these numbers so that every edge shifts by a different amount: left by -60, top by +40, right by +20 and bottom by +70. An implementation that moves the origin but keeps the old size gets right and bottom wrong. One that updates the size but keeps the old client origin gets left and top wrong.

Take a window whose border is 1 pixel on each side. Its client area at creation is (101, 51, 299, 169), and that is all the present test can say about it. After the move the new test expects the outer rectangle (40, 90, 320, 240) and the client rectangle (41, 91, 319, 239), which is again 1 pixel on each side. For a window with a caption, the client top goes from 70 to 110, so the caption keeps its 20 pixels. The expected values come from the row plus the four shifts, so no row needs a second rectangle, and a row added later is covered by the move as well.

The huge window deserves its own move, because this is where a platform might be tempted to cut a size down to the screen. After the pixel checks it goes from (-100, -100) to (-300, -200) with the same 32000 x 32000. The outer rectangle must then be (-300, -200, 31700, 31800), and the client area must lie one pixel inside it. I do this after the two screen_px checks so that the drawing part of that test runs exactly as before.

Children need a test of their own, with two levels, because an implementation could shift direct children and forget the grandchildren. The parent starts at (10, 10) with a border, so its client origin is (11, 11). A child at (20, 30) therefore lies at (31, 41) on the screen, and a grandchild at (5, 5) inside it lies at (36, 46). When the parent moves to (110, 60), both must shift by 100 and 50, to (131, 91) and (136, 96), with their sizes unchanged.

The same test then moves the child itself to (0, 0) with a width of 60. This pins down the coordinate system of the call: the child has to land at the parent's client origin, (111, 61), and not at the corner of the screen or of the parent's frame. The grandchild follows to (116, 66). ScreenToClient must map that point back to (5, 5) in the child, which checks the conversion in the opposite direction after a move.

I also ask ChildWindowFromPoint about two points in the parent. The point (30, 20) lies inside the child's new area and must give the child. The point (65, 60) lies only in the area the child has left, so it must not give the child any more. I state the second check as an inequality, because the point of it is that the old place is free, and what the call returns for an empty spot is a separate question.

Order is the other thing a move could disturb. In the child order test I move the first child below the others and check that it is still the first in the list, that its successor is the same, and that the lookup of the shared id 5 still finds it. In the tree test I move the lower top-level window, and the other window must still come first, because moving a window is not the same as bringing it to the top.

Finally, the window tree is built for the dump, so it should report moved windows just as GetWindowRect does. The parent moves from (70, 5) to (80, 25) and must be listed as (80, 25, 595, 265), with the client area (81, 45, 594, 264). The first child is not moved directly and must appear at (241, 65), because its offset of (160, 20) still counts from the parent's client origin. The hidden second child is moved while hidden, so it must be listed at its new rectangle and remain invisible.

@@ -1,5 +1,5 @@
-// Windows: frames and their rectangles, window data, the child list, destruction, the
-// default procedure, and the window tree the dump reads.
+// Windows: frames and their rectangles, moving and resizing, window data, the child list,
+// destruction, the default procedure, and the window tree the dump reads.
 
 #include "wm_fixture.h"
 
@@ -18,23 +18,41 @@
 
 class Frames : public WmTest, public ::testing::WithParamInterface<FrameCase> {};
 
+// Left, top, right and bottom as one value, so that a failed comparison prints both rectangles.
+std::vector<int> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT outer_on_screen(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+}
+
 // ClientToScreen gives the position of the client area and GetClientRect only its size, because
-// client coordinates start at 0,0. The test needs both to rebuild the screen rectangle that the
-// row states.
+// client coordinates start at 0,0. Both are needed to rebuild the rectangle on the screen.
+RECT client_on_screen(HWND h) {
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    RECT r;
+    GetClientRect(h, &r);
+    return {origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+}
+
 TEST_P(Frames, ClientAreaLiesInsideTheFrame) {
     const FrameCase& p = GetParam();
     const HWND h = top(100, 50, 200, 120, p.style);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.bottom, 170);
-    POINT origin{0, 0};
-    ClientToScreen(h, &origin);
-    GetClientRect(h, &r);
-    EXPECT_EQ(origin.x, p.client.left);
-    EXPECT_EQ(origin.y, p.client.top);
-    EXPECT_EQ(r.right, p.client.right - p.client.left);
-    EXPECT_EQ(r.bottom, p.client.bottom - p.client.top);
+    EXPECT_EQ(edges(outer_on_screen(h)), edges({100, 50, 300, 170}));
+    EXPECT_EQ(edges(client_on_screen(h)), edges(p.client));
+}
+
+TEST_P(Frames, FrameKeepsItsThicknessWhenTheWindowIsMoved) {
+    const FrameCase& p = GetParam();
+    const HWND h = top(100, 50, 200, 120, p.style);
+    MoveWindow(h, 40, 90, 280, 150, FALSE);
+    EXPECT_EQ(edges(outer_on_screen(h)), edges({40, 90, 320, 240}));
+    // Each outer edge shifts by a different amount, and the client edge beside it must shift by
+    // the same: left 100 to 40, top 50 to 90, right 300 to 320, bottom 170 to 240.
+    EXPECT_EQ(edges(client_on_screen(h)), edges({p.client.left - 60, p.client.top + 40,
+                                                 p.client.right + 20, p.client.bottom + 70}));
 }
 
 // A border takes 1 pixel on each side, a dialog or sizing frame 4. The 20 of a caption includes
@@ -73,6 +91,10 @@
     // show the black fill.
     EXPECT_EQ(screen_px(0, 0), 0u);
     EXPECT_EQ(screen_px(639, 479), 0u);
+    // A move must not cut the window down to the screen either.
+    MoveWindow(h, -300, -200, 32000, 32000, FALSE);
+    EXPECT_EQ(edges(outer_on_screen(h)), edges({-300, -200, 31700, 31800}));
+    EXPECT_EQ(edges(client_on_screen(h)), edges({-299, -199, 31699, 31799}));
 }
 
 // Programs compute window sizes from these metrics, so they must agree with the frame thicknesses
@@ -121,6 +143,29 @@
     EXPECT_EQ(GetDlgItem(a, 7), c);
 }
 
+TEST_F(WmTest, ChildrenTravelWithTheirParent) {
+    const HWND a = top(10, 10, 200, 150);
+    const HWND c = child(a, 1, 20, 30, 50, 40);
+    const HWND g = child(c, 2, 5, 5, 10, 10);
+    // The border of a puts its client origin at 11,11; c and g have no frame of their own.
+    EXPECT_EQ(edges(outer_on_screen(c)), edges({31, 41, 81, 81}));
+    EXPECT_EQ(edges(outer_on_screen(g)), edges({36, 46, 46, 56}));
+    MoveWindow(a, 110, 60, 200, 150, FALSE);
+    EXPECT_EQ(edges(outer_on_screen(c)), edges({131, 91, 181, 131}));
+    EXPECT_EQ(edges(outer_on_screen(g)), edges({136, 96, 146, 106}));
+    // A child is moved in client coordinates of its parent, so 0,0 is now 111,61 on the screen.
+    MoveWindow(c, 0, 0, 60, 40, FALSE);
+    EXPECT_EQ(edges(outer_on_screen(c)), edges({111, 61, 171, 101}));
+    EXPECT_EQ(edges(outer_on_screen(g)), edges({116, 66, 126, 76}));
+    POINT corner{116, 66};
+    ScreenToClient(c, &corner);
+    EXPECT_EQ(corner.x, 5);
+    EXPECT_EQ(corner.y, 5);
+    EXPECT_EQ(ChildWindowFromPoint(a, POINT{30, 20}), c);
+    // Only the area that c has left contains this point.
+    EXPECT_NE(ChildWindowFromPoint(a, POINT{65, 60}), c);
+}
+
 TEST_F(WmTest, WindowTextGoesThroughTheDefaultProcedure) {
     const HWND a = top(10, 10, 100, 100, WS_VISIBLE, "rec", "ZEPRA 1.00S");
     char buf[6];
@@ -154,6 +199,11 @@
     EXPECT_EQ(GetDlgItem(a, 5), c1);
     EXPECT_EQ(GetParent(c3), a);
     EXPECT_EQ(GetParent(a), 0);
+    // Below the others on the screen, c1 still comes first in the list and in the search.
+    MoveWindow(c1, 0, 60, 10, 10, FALSE);
+    EXPECT_EQ(GetWindow(a, GW_CHILD), c1);
+    EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
+    EXPECT_EQ(GetDlgItem(a, 5), c1);
 }
 
 TEST_F(WmTest, DestroyingAWindowDestroysItsChildrenInOrder) {
@@ -283,6 +333,20 @@
     EXPECT_EQ(w.children[1].handle, c2);
     EXPECT_FALSE(w.children[1].visible);
     EXPECT_EQ(w.children[1].check, -1);
+    // Moving a does not raise it above b, and c2 is moved while it is hidden.
+    MoveWindow(a, 80, 25, 515, 240, FALSE);
+    MoveWindow(c2, 10, 60, 100, 30, FALSE);
+    const std::vector<host::WindowInfo> moved = host::window_tree();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].handle, b);
+    EXPECT_EQ(edges(moved[1].rect), edges({80, 25, 595, 265}));
+    EXPECT_EQ(edges(moved[1].client), edges({81, 45, 594, 264}));
+    ASSERT_EQ(moved[1].children.size(), 2u);
+    // c1 keeps its offset of 160,20 from the client origin, which is now 81,45.
+    EXPECT_EQ(edges(moved[1].children[0].rect), edges({241, 65, 571, 95}));
+    EXPECT_EQ(edges(moved[1].children[0].client), edges({242, 66, 570, 94}));
+    EXPECT_EQ(edges(moved[1].children[1].rect), edges({91, 105, 191, 135}));
+    EXPECT_FALSE(moved[1].children[1].visible);
 }
 
 // A procedure may destroy its own window inside any message the platform sends while making
